The grid model tests should compare the facts the grid keeps twice across the whole grid. These are the fixed counts and the fixed bits, the focus cell and the focused bit, the selected cells and the selected bit, and the size totals and the single sizes. Today several structure and focus tests read just a few cells, so a stray bit elsewhere goes unnoticed. The row, column and cell selection test compares one enclosing rectangle, which a selection with holes would also satisfy. Please also cover a longer run of structural changes on one grid, with failures naming the step.

The grid answers the same question in more than one way. A fixed row is known from GetFixedRowCount and from the kCellFixedRow bit of each cell in it, and the focus is known from GetFocusCell and from a kCellFocused bit. The selection can be read through GetSelectedCells or through kCellSelected, and a height total has to agree with the heights of the single rows. A defect in this kind of code typically updates one record and forgets the other.

The present checks sample these facts. At the end of the fixed-count test, SetFixedColumnCount(5) widens the grid to five columns, and the state of cell (3, 4) is compared. If the top row lost its fixed-row bit in that step, or if cell (1, 3) missed its fixed-column bit, that check would still pass, because it reads one cell.

The row-count test has the same limit. After the cut to two rows it reads the modified flag, the text of (1, 1) and the absence of a cell at (2, 0). Those say little about the bits of the cells that survive, or about whether the totals shrank with the rows.

The selection test has a different weakness. It compares GetSelectedCellRange, and that is one rectangle. After SelectRows({4, 5}) with the anchor at (2, 1), the expected range is (2, 1) to (4, 7). If only the cells (2, 1) and (4, 7) were selected, the enclosing rectangle would be the same and the check would pass with 2 cells instead of 21.

I want one function that states the agreement for a whole grid, so that a test can ask for it after any step. CellsWithState already collects the cells with a given bit in row order and then column order, so the function can build the list it expects from the counts and compare the two lists. I prefer this to more single-cell expectations in each test, because such expectations grow with the grid and still leave gaps.

For the fixed bits I build three lists, one for each of kCellFixedRow, kCellFixedCol and kCellFixed. A corner cell belongs to all three. Comparing lists for single bits also keeps other bits, such as kCellSelected or kCellModified, out of the comparison. That matters because the function has to work on grids that have a focus or a selection at the time.

For the focus, the expected list holds the focus cell when it is valid and is empty otherwise. So a bit left on the old cell fails, and so does a bit missing from the new one. For the selection I compare directly with GetSelectedCells, and I rely on that list being in the same row-then-column order. The sizes are added up from GetRowHeight and GetColumnWidth and compared with GetVirtualHeight, GetVirtualWidth and the two fixed totals. Row heights deserve this in particular, because the program keeps running totals for them that must be brought up to date after a change.

The function is called from many steps, so a failure inside it would otherwise point at the same line every time. It therefore takes the name of the step and puts it into a SCOPED_TRACE. I keep all comparisons as EXPECT rather than ASSERT, so that one mismatch does not hide the others.

Agreement alone is not enough, since a grid that ignored every call would agree with itself. The new test for a run of changes therefore carries the expected total height and width for each step. The grid starts with six rows of 20 and six columns of 50, so 120 by 300. Three more rows arrive at the default height of 19 and give 177, and two more columns at the default width of 98 give 496. Hiding row 2 takes the height to 157, and widening column 5 from 50 to 120 takes the width to 566. At the end, rows 0 to 3 are 20, 20, 0 and 20 high, which makes 60.

The order of the steps matters. The focus and a selection are placed first, so the added rows and columns arrive on a grid with all kinds of bits set. The fixed counts then grow over the hidden row 2, a new selection is made beside the larger header, and one step releases the fixed rows again. The last step cuts the grid to four rows, which removes row 5 with the focus, and the test ends by requiring that no focus cell is left.

I leave two things out of that run on purpose. I do not state how many cells stay selected when rows or columns are added, and I do not cut away columns. I have no firm basis for the exact outcome there, and a test should not turn a guess into a requirement. Whatever the grid does with the selection when it grows, its list and its bits have to agree, and that is what the step checks.

In the focus test, the move to (3, 2) without tracking is followed only by a count of two invalidated rectangles. Two redrawn cells do not prove that the focused bit moved from (3, 1) to (3, 2). The comparison goes right after that count and before SetFocusCell(-1, -1), which would clear the evidence. It only reads the grid, and the recorded rectangles have already been compared by then.

In the selection test I put the range, the number of cells and the whole-grid comparison into one local lambda. The existing ranges stay as they are, and the number comes from CCellRange::Count. SelectCells from (2, 1) to (3, 3) has to give 6 cells, SelectRows 21 and SelectColumns({4, 2}) 14. The single column and the single row give 7 each, and SelectAllCells gives 49. The last call, with a cell in the fixed row, has to leave all 49 in place, and its message about the fixed cell is kept.

The shared function works on TestGrid by reference and needs only public methods that the grid already offers, so the fixture header can stay as it is. It visits each cell several times, which is harmless for grids of this size. I would not call it on the virtual grid with 70000 rows, where every read of a cell probably goes through the owner and would also fill the recorded notices.

@@ -36,6 +36,52 @@
   return cells;
 }
 
+// Compares the facts that the grid keeps in two places, over all its cells and not only a few picked
+// ones. `step` names the change just made, so that a failure tells after which one the two differ.
+void ExpectRecordsAgree(TestGrid& grid, const char* step) {
+  SCOPED_TRACE(step);
+  // The fixed counts against the fixed bits. A corner cell belongs to all three lists.
+  std::vector<CCellID> fixedByRow;
+  std::vector<CCellID> fixedByCol;
+  std::vector<CCellID> fixed;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+      const bool inFixedRow = row < grid.GetFixedRowCount();
+      const bool inFixedCol = col < grid.GetFixedColumnCount();
+      if (inFixedRow) fixedByRow.push_back({row, col});
+      if (inFixedCol) fixedByCol.push_back({row, col});
+      if (inFixedRow || inFixedCol) fixed.push_back({row, col});
+    }
+  }
+  EXPECT_EQ(CellsWithState(grid, kCellFixedRow), fixedByRow) << "fixed-row bits";
+  EXPECT_EQ(CellsWithState(grid, kCellFixedCol), fixedByCol) << "fixed-column bits";
+  EXPECT_EQ(CellsWithState(grid, kCellFixed), fixed) << "fixed bits";
+
+  // One focused bit at the focus cell, or none at all without a focus.
+  std::vector<CCellID> focused;
+  if (grid.GetFocusCell().IsValid()) focused.push_back(grid.GetFocusCell());
+  EXPECT_EQ(CellsWithState(grid, kCellFocused), focused) << "focused bits";
+  EXPECT_EQ(CellsWithState(grid, kCellSelected), grid.GetSelectedCells()) << "selected bits";
+
+  // The totals against the single sizes.
+  int height = 0;
+  int fixedHeight = 0;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    height += grid.GetRowHeight(row);
+    if (row < grid.GetFixedRowCount()) fixedHeight += grid.GetRowHeight(row);
+  }
+  int width = 0;
+  int fixedWidth = 0;
+  for (int col = 0; col < grid.GetColumnCount(); ++col) {
+    width += grid.GetColumnWidth(col);
+    if (col < grid.GetFixedColumnCount()) fixedWidth += grid.GetColumnWidth(col);
+  }
+  EXPECT_EQ(grid.GetVirtualHeight(), height);
+  EXPECT_EQ(grid.GetFixedRowHeight(), fixedHeight);
+  EXPECT_EQ(grid.GetVirtualWidth(), width);
+  EXPECT_EQ(grid.GetFixedColumnWidth(), fixedWidth);
+}
+
 }  // namespace
 
 TEST_F(GridModel, RowCountChangesKeepFixedRowsFocusAndModifiedInStep) {
@@ -56,6 +102,7 @@
   EXPECT_TRUE(grid->GetModified());
   EXPECT_EQ(grid->GetItemText(1, 1), L"kept");
   EXPECT_EQ(grid->GetCell(2, 0), nullptr);
+  ExpectRecordsAgree(*grid, "cut to two rows");
 
   EXPECT_TRUE(grid->SetRowCount(5));
   // The rows already there are 20 high, so 19 shows that a new row does not copy its neighbours.
@@ -111,6 +158,7 @@
   EXPECT_TRUE(grid->SetFixedColumnCount(5));
   EXPECT_EQ(grid->GetColumnCount(), 5);
   EXPECT_EQ(grid->GetItemState(3, 4), static_cast<std::uint32_t>(kCellFixed | kCellFixedCol));
+  ExpectRecordsAgree(*grid, "all five columns fixed");
 }
 
 TEST_F(GridModel, SizesAreCheckedAndSummed) {
@@ -131,6 +179,42 @@
   // nothing.
   EXPECT_EQ(grid->GetVirtualHeight(), 90);
   EXPECT_EQ(grid->GetVirtualWidth(), 100);
+}
+
+TEST_F(GridModel, ARunOfStructuralChangesKeepsBothRecordsInAgreement) {
+  auto grid = MakeGrid(6, 6);
+  struct Step {
+    const char* name;
+    void (*change)(TestGrid& grid);
+    int height, width;  // of the whole grid afterwards
+  };
+  // The steps build on each other. New rows are 19 high and new columns 98 wide, as in the first
+  // test, so the sizes also show that a step did something.
+  const Step steps[] = {
+      {"focus and selection set",
+       [](TestGrid& g) {
+         g.SetFocusCell(5, 4);
+         g.SetSelectedRange(3, 2, 4, 3);
+       },
+       120, 300},
+      {"three rows added", [](TestGrid& g) { g.SetRowCount(9); }, 177, 300},
+      {"two columns added", [](TestGrid& g) { g.SetColumnCount(8); }, 177, 496},
+      {"new cell selected by its state", [](TestGrid& g) { g.SetItemState(7, 6, kCellSelected); }, 177, 496},
+      {"row 2 hidden", [](TestGrid& g) { g.SetRowHeight(2, 0); }, 157, 496},
+      {"column 5 widened", [](TestGrid& g) { g.SetColumnWidth(5, 120); }, 157, 566},
+      {"three rows fixed", [](TestGrid& g) { g.SetFixedRowCount(3); }, 157, 566},
+      {"two columns fixed", [](TestGrid& g) { g.SetFixedColumnCount(2); }, 157, 566},
+      {"all other cells selected", [](TestGrid& g) { g.SetSelectedRange(3, 2, 8, 7); }, 157, 566},
+      {"two fixed rows released", [](TestGrid& g) { g.SetFixedRowCount(1); }, 157, 566},
+      {"cut to four rows", [](TestGrid& g) { g.SetRowCount(4); }, 60, 566},
+  };
+  for (const Step& step : steps) {
+    step.change(*grid);
+    EXPECT_EQ(grid->GetVirtualHeight(), step.height) << step.name;
+    EXPECT_EQ(grid->GetVirtualWidth(), step.width) << step.name;
+    ExpectRecordsAgree(*grid, step.name);
+  }
+  EXPECT_EQ(grid->GetFocusCell(), CCellID()) << "row 5 went with the last step";
 }
 
 TEST_F(GridModel, HitTestingFollowsFixedHiddenAndScrolledColumns) {
@@ -324,6 +408,8 @@
   grid->SetFocusCell(3, 2);
   // Without tracking only the old and the new cell are redrawn, and no headers.
   EXPECT_EQ(grid->invalidated.size(), 2u);
+  // Two redrawn cells do not show that the focused bit moved along.
+  ExpectRecordsAgree(*grid, "focus moved without tracking");
   grid->SetFocusCell(-1, -1);
   EXPECT_TRUE(CellsWithState(*grid, kCellFocused).empty());
 }
@@ -379,27 +465,34 @@
   auto grid = MakeGrid(8, 8);
   grid->OnLButtonDown({75, 50}, kModNone);  // (2, 1) becomes the anchor
   grid->OnLButtonUp({75, 50});
+  // The range is only the rectangle around the selected cells and looks the same when some inside
+  // it are missing, so the number of cells is compared as well.
+  auto expectBlock = [&grid](const CCellRange& block, const char* step) {
+    EXPECT_EQ(grid->GetSelectedCellRange(), block) << step;
+    EXPECT_EQ(grid->GetSelectedCount(), block.Count()) << step;
+    ExpectRecordsAgree(*grid, step);
+  };
   grid->SelectCells({3, 3});
-  EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(2, 1, 3, 3));
+  expectBlock(CCellRange(2, 1, 3, 3), "cells from the anchor");
   // The row of the given cell counts, not its column: rows 2 to 4 are selected across all columns
   // that are not fixed, 1 to 7.
   grid->SelectRows({4, 5});
-  EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(2, 1, 4, 7));
+  expectBlock(CCellRange(2, 1, 4, 7), "rows from the anchor");
   grid->SelectColumns({4, 2});
-  EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(1, 1, 7, 2));
+  expectBlock(CCellRange(1, 1, 7, 2), "columns from the anchor");
   grid->SetSingleColSelection(true);
   // Single selection ignores the anchor column 1 and takes column 3 alone. The rows below do the
   // same with list mode on.
   grid->SelectColumns({4, 3});
-  EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(1, 3, 7, 3));
+  expectBlock(CCellRange(1, 3, 7, 3), "a single column");
   grid->SetListMode(true);
   grid->SetSingleRowSelection(true);
   grid->SelectRows({5, 5});
-  EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(5, 1, 5, 7));
+  expectBlock(CCellRange(5, 1, 5, 7), "a single row");
   grid->SelectAllCells();
-  EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(1, 1, 7, 7));
+  expectBlock(CCellRange(1, 1, 7, 7), "all cells");
   grid->SelectCells({0, 3});
-  EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(1, 1, 7, 7)) << "a fixed cell selects nothing";
+  expectBlock(CCellRange(1, 1, 7, 7), "a fixed cell selects nothing");
 }
 
 TEST_F(GridModel, VirtualCellsComeFromTheOwnerThroughTheOrderVectors) {
